The DV camcorder tests leave two gaps. When a chain without a camcorder wrongly accepts a tape command, the failure does not say which command it was, and the recording chain is asked for TapePlay alone, both with a missing camcorder and with a DV file in its place. Also, only the recording chain is ever built over a DV file, so the working connections of the playback chain are untested. We want failures that name every accepted command, the full set of commands tried on both chains, and a test of playback from a DV file. Existing checks must stay.

The tape checks currently rest on AnyTapeCommand, which joins HasTapeControl and the seven tape commands with ||. A false result is strong, because every operand has then been tried and has refused. A true result is weak, because evaluation stops at the first success and the caller only receives a bool. The comment above the function says as much. When such a check fails, whoever reads the output has to open a debugger or add prints to find the command.

The second weakness is in the recording chain. After the failed Create, and again after the successful Create over a file, the test only asks recording.TapePlay(). The other six commands and HasTapeControl are never tried on that class. Both classes share the transport functions through inheritance, so they probably behave alike today, but the point of the test is to notice when that stops being true.

An example makes the difference concrete. Suppose TapeStop started to answer true on a chain without a camcorder, while HasTapeControl, TapePlay and TapePause still answered false. For the playback chain, AnyTapeCommand returns true after its fourth call, and the failure only says that a false value was expected. For the recording chain, EXPECT_FALSE(recording.TapePlay()) passes and the fault goes unseen.

I therefore want the helper to return the names of the calls that answered true. AcceptedTapeCommands asks all eight, stores each name beside its answer, and collects the names whose answer is true. In the example it returns a vector holding the single string TapeStop, for the playback and the recording chain alike. The comparison with kNoTapeCommands fails in both places, and googletest prints the contents of the vector.

I considered eight separate EXPECT_FALSE lines in a void helper. That would also name the command, but the failure would point at a line inside the helper and not at the test that called it, unless every caller added a trace. A returned vector keeps the assertion in the test body, and one comparison covers all eight answers. It also fits the present shape, where the helper answers and the test judges.

The pairs sit in a braced initializer, and C++ evaluates those from left to right. The order of the calls therefore stays the same as in the || expression: HasTapeControl first, then TapePlay through TapeStepForward. The one change is that later calls also run after an earlier success. In these tests a success is already a failure, and no real tape is meant to be attached, so trying the remaining commands costs nothing and tells more.

The larger gap is playback. DvFileRecording derives from CDvCamcorderRecordingFilters and fills mSource and mSplitter before Create, so the inherited code builds the rest behind a file reader. Nothing equivalent exists for CDvCamcorderInputFilters, so the class that plays a tape is only tested where it fails or has not been created. Its handling of a real DV stream is covered only indirectly, through the recording subclass.

The constructor body has nothing specific to recording in it. It needs only the graph, the path and the two inherited members, and both chain classes have those. I turn the class into a template over the chain type, with DvFilePlayback and DvFileRecording as aliases for its two uses. A second hand-written class would repeat the file source name and the splitter lookup, and the two copies could drift apart. Because the base is now a dependent type, the two members have to be written with this->, otherwise the compiler does not look them up in Chain.

With a sound-carrying DV file the expectations for playback follow from the recording test and the declared contract of the file input chains. The recording chain has five filters: source, splitter, DV decoder, tee and indicator. Playback has no tee and no indicator, so three filters should be in the graph. The video decoder choice should be 5 again. The file is encoded at 720x576 with two channels at 48000 Hz, and the chain is documented to know both the picture size and the audio format after Create.

The pins are where the two chains differ most. In playback the pictures leave through the DV decoder's output pin. The sound is already PCM, so no audio decoder is needed and GetAudioPin should be the splitter's own audio output, still without a connected peer. In recording the same splitter pin is connected to the tee's input. Pinning both sides makes the difference explicit, and a stray tee or decoder in the playback chain would show at once.

The playback test should also check the transport and the position while the chain is running on a file. There is no camcorder wrapper behind the file source, so GetTransport should be null and no command should be accepted. GetPosition should still answer false, because the camcorder chain declares that it has no seekable position, and putting a file behind it does not change that. After Release the graph should be empty, as it is for recording.

Both tests now need the DV file with sound, so the encoding arguments should not be written twice. I move them into MakeDvFile, which takes the folder and whether there is sound. The file names and the arguments stay the same, so the recording test still reads the same both.dv and silent.dv. The emptiness checks remain in the tests, because a fatal assertion in a function that returns a string would not compile, and a missing file should stop the test that needs it.

I leave two things out deliberately. I do not assert what GetVideoPin returns on the playback chain after DisconnectFilters: the null answer in the recording test comes from a class that overrides both functions, and the base class may reasonably differ. I also do not build a playback chain over silent.dv, since whether it succeeds without sound would still have to be checked against the connecting code. The recording chain's failure on that file remains tested as it is.

A few comments need attention along with the code. The introduction speaks only of the recording chain's connections and should describe both chains. The remark about decoder choice 5 mentions only the recording chain, while the playback test now relies on the same value. The standard headers for strings, pairs and vectors should be included directly, since the helper uses all three by name.

@@ -1,8 +1,13 @@
 // The DV camcorder chains on the real graph: with no camcorder on the bus
 // both fail cleanly, leave nothing in the graph and send no tape command.
-// A DV file read in the camcorder's place shows the recording chain's own
-// connections through the real DV splitter, tee and indicator.
+// A DV file read in the camcorder's place shows the connections of both:
+// playback hands out the real DV splitter's sound as it is, recording sends
+// it through the tee and the indicator.
 #include "ModuleTestSupport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../platform/sources/tests/MediaFiles.h"
 #include "zkengine/FilterUtils.h"
@@ -23,30 +28,55 @@
 // The tee and the Audio Indicator come from the registered modules.
 class DvCamcorderTest : public ModuleGraphTest {};
 
-// The recording chain with a DV file where the camcorder would be.
-class DvFileRecording : public CDvCamcorderRecordingFilters {
+// A camcorder chain, playback or recording, with a DV file where the camcorder would be.
+template <class Chain> class DvFileChain : public Chain {
 public:
     // Fills the inherited mSource and mSplitter before Create is called, so the inherited Create
     // builds the rest of the chain behind a file reader. The wrapper keeps the camcorder's name,
     // although it reads from a path.
-    DvFileRecording(CDirectShowGraph* graph, const std::string& path) : CDvCamcorderRecordingFilters(graph)
+    DvFileChain(CDirectShowGraph* graph, const std::string& path) : Chain(graph)
     {
         CFileSourceWrapper* file = new CFileSourceWrapper(graph, "DV Camcorder");
         file->SetPath(path.c_str());
-        mSource = file;
+        this->mSource = file;
         // The row found is dereferenced at once, so the name has to be one the splitter table
         // holds.
-        mSplitter = new CSplitterWrapper(graph, *UFilterUtils::FindSplitterRow("Live DV Splitter"));
+        this->mSplitter = new CSplitterWrapper(graph, *UFilterUtils::FindSplitterRow("Live DV Splitter"));
     }
 };
 
-// The calls are joined by ||, so a false result means that HasTapeControl and all seven commands
-// were tried and each one refused. A true result stops at the first success and does not tell
-// which command it was.
-bool AnyTapeCommand(CDvCamcorderInputFilters& chain)
-{
-    return chain.HasTapeControl() || chain.TapePlay() || chain.TapePause() || chain.TapeStop() ||
-           chain.TapeRewind() || chain.TapeFastForward() || chain.TapeStepBackward() || chain.TapeStepForward();
+using DvFilePlayback = DvFileChain<CDvCamcorderInputFilters>;
+using DvFileRecording = DvFileChain<CDvCamcorderRecordingFilters>;
+
+const std::vector<std::string> kNoTapeCommands{};
+
+// Tries HasTapeControl and all seven commands, also after one has succeeded, and returns the
+// names of those that answered true. Compared with kNoTapeCommands, a failure prints the names.
+std::vector<std::string> AcceptedTapeCommands(CDvCamcorderInputFilters& chain)
+{
+    const std::pair<const char*, bool> answers[] = {
+        {"HasTapeControl", chain.HasTapeControl()},     {"TapePlay", chain.TapePlay()},
+        {"TapePause", chain.TapePause()},               {"TapeStop", chain.TapeStop()},
+        {"TapeRewind", chain.TapeRewind()},             {"TapeFastForward", chain.TapeFastForward()},
+        {"TapeStepBackward", chain.TapeStepBackward()}, {"TapeStepForward", chain.TapeStepForward()},
+    };
+    std::vector<std::string> accepted;
+    for (const auto& [name, answer] : answers)
+        if (answer)
+            accepted.push_back(name);
+    return accepted;
+}
+
+// 25 frames of 720x576 in one second, with a stereo tone at 48000 Hz or without any sound. The
+// path is empty when there is no file to offer.
+std::string MakeDvFile(TempFolder& files, bool withSound)
+{
+    const std::string picture = "-f lavfi -i testsrc=size=720x576:rate=25:duration=1 ";
+    if (!withSound)
+        return mediafiles::Make(files, "silent.dv", picture + "-c:v dvvideo -pix_fmt yuv420p -f dv");
+    return mediafiles::Make(files, "both.dv",
+                            picture + "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 "
+                                      "-ac 2 -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -f dv");
 }
 
 } // namespace
@@ -57,7 +87,7 @@
     // already switched on by default.
     CDvCamcorderInputFilters chain(&mGraph);
     EXPECT_EQ(chain.GetTransport(), nullptr);
-    EXPECT_FALSE(AnyTapeCommand(chain));
+    EXPECT_EQ(AcceptedTapeCommands(chain), kNoTapeCommands);
     EXPECT_EQ(chain.GetCamcorder(), nullptr);
     EXPECT_TRUE(chain.GetAddDvDecoder());
     double seconds = 0;
@@ -82,7 +112,7 @@
     EXPECT_STREQ(playback.GetSplitter()->GetName(), "Live DV Splitter");
     EXPECT_EQ(playback.GetVideoPin(), nullptr);
     EXPECT_EQ(playback.GetAudioPin(), nullptr);
-    EXPECT_FALSE(AnyTapeCommand(playback));
+    EXPECT_EQ(AcceptedTapeCommands(playback), kNoTapeCommands);
     playback.Release();
 
     CDvCamcorderRecordingFilters recording(&mGraph);
@@ -94,7 +124,7 @@
     // why the getters are used without a null check.
     EXPECT_EQ(recording.GetTee()->GetFilter(), nullptr);
     EXPECT_EQ(recording.GetIndicator()->GetFilter(), nullptr);
-    EXPECT_FALSE(recording.TapePlay());
+    EXPECT_EQ(AcceptedTapeCommands(recording), kNoTapeCommands);
     // Clean-up has to work on a chain that never came up, and a second Release has to be harmless.
     recording.DisconnectFilters();
     recording.Release();
@@ -109,7 +139,7 @@
     chain.AddAudioCandidates(audio, MEDIATYPE_Audio, GUID_NULL, GUID_NULL);
     ASSERT_EQ(video.GetItemCount(), 1);
     // Number 5 is the DV decoder's choice, the same value GetVideoDecoderChoice reports once the
-    // recording chain is built.
+    // playback or the recording chain is built.
     EXPECT_EQ(CFileInputFilters::CandidateAt(video, 0), 5);
     EXPECT_EQ(audio.GetItemCount(), 0);
     chain.SetAddDvDecoder(false);
@@ -120,17 +150,42 @@
     EXPECT_EQ(none.GetItemCount(), 0);
 }
 
+TEST_F(DvCamcorderTest, PlaybackChainHandsOutTheSplitterSound)
+{
+    TempFolder files{"zkengine-dv"};
+    std::string both = MakeDvFile(files, true);
+    ASSERT_FALSE(both.empty());
+
+    DvFilePlayback playback(&mGraph, both);
+    ASSERT_TRUE(playback.Create());
+    // Camcorder, splitter and DV decoder; the tee and the indicator belong to recording.
+    EXPECT_EQ(FiltersInGraph(mGraph), 3);
+    EXPECT_EQ(playback.GetVideoDecoderChoice(), 5);
+    EXPECT_EQ(playback.GetWidth(), 720);
+    EXPECT_EQ(playback.GetHeight(), 576);
+    EXPECT_EQ(playback.GetSampleRate(), 48000u);
+    EXPECT_EQ(playback.GetChannelCount(), 2);
+    ASSERT_NE(playback.GetVideoDecoder(), nullptr);
+    EXPECT_EQ(playback.GetVideoPin(), playback.GetVideoDecoder()->GetOutputPin());
+    // The sound is PCM already: the splitter's own pin is handed out, still free to connect.
+    EXPECT_EQ(playback.GetAudioDecoder(), nullptr);
+    EXPECT_EQ(playback.GetAudioPin(), playback.GetSplitter()->GetAudioOutputPin());
+    EXPECT_EQ(playback.GetSplitter()->GetAudioOutputPin()->GetConnectedPin(), nullptr);
+    // A file in the camcorder's place brings neither a tape nor a position.
+    EXPECT_EQ(playback.GetTransport(), nullptr);
+    EXPECT_EQ(AcceptedTapeCommands(playback), kNoTapeCommands);
+    double seconds = 0;
+    EXPECT_FALSE(playback.GetPosition(seconds));
+    playback.Release();
+    EXPECT_EQ(FiltersInGraph(mGraph), 0);
+}
+
 TEST_F(DvCamcorderTest, RecordingChainSendsTheAudioThroughTheTee)
 {
     TempFolder files{"zkengine-dv"};
-    // Shared by both files, so they differ only in the sound: 25 frames of 720x576 in one second.
-    const std::string picture = "-f lavfi -i testsrc=size=720x576:rate=25:duration=1 ";
-    std::string both = mediafiles::Make(files, "both.dv",
-                                        picture + "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 "
-                                                  "-ac 2 -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -f dv");
-    std::string silent = mediafiles::Make(files, "silent.dv", picture + "-c:v dvvideo -pix_fmt yuv420p -f dv");
-    // Make answers with an empty string when it has no file to offer, and without the files the
-    // rest proves nothing.
+    std::string both = MakeDvFile(files, true);
+    std::string silent = MakeDvFile(files, false);
+    // Without the files the rest proves nothing.
     ASSERT_FALSE(both.empty());
     ASSERT_FALSE(silent.empty());
 
@@ -150,7 +205,7 @@
     EXPECT_EQ(recording.GetVideoPin(), recording.GetIndicator()->GetOutputPin());
     EXPECT_EQ(recording.GetSplitter()->GetAudioOutputPin()->GetConnectedPin(), recording.GetTee()->GetInputPin());
     // A file has no tape.
-    EXPECT_FALSE(recording.TapePlay());
+    EXPECT_EQ(AcceptedTapeCommands(recording), kNoTapeCommands);
     recording.DisconnectFilters();
     // Checked between DisconnectFilters and Release, while the wrappers are still there to be
     // asked.
